Store, Lookup and Clear do more work of their own than they need before each request reaches libsecret. Each one goes through the library's one-time opening check twice. Each also searches the environment for the session bus address, even when the store is switched off or has already failed. Store builds its label in steps that can reallocate. Settings code reads protected values through these calls, so the overhead recurs. Each call should decide once whether the store is usable, and a switched-off or failed store should refuse without that search. Results, label text and the conditions for opening the library must stay the same.

The three operations share a prologue. Store, Lookup and Clear first ask IsAvailable, which reads DBUS_SESSION_BUS_ADDRESS, tests g_enabled and g_failed, and calls OpenLibrary only to compare its answer with nullptr. The pointer is then dropped, and the operation calls OpenLibrary again to get the function table. The comment in Store explains why the second answer cannot be null, and that explanation also shows that the second call learns nothing new.

OpenLibrary is not free on its later calls. It goes through std::call_once every time, then tests the opened flag and picks between the address of the static table and nullptr. Depending on the standard library, call_once on a finished flag may still prepare the callable and enter the platform's once routine. One Store, Lookup or Clear pays for that twice, and a caller that asks IsAvailable beforehand pays a third time.

The refusal path has a different weakness. The comment in IsAvailable says that the cheap tests come first, but the getenv call stands above the return expression, so it runs before either flag is looked at. getenv is normally a linear scan of the environment, while the flags are two atomic loads. A store that is switched off or marked as failed therefore still costs a scan on each call, although its result cannot change the answer.

This matters because of where the calls sit. The settings layer uses Lookup to read a protected value and Store to write one, and it also asks IsAvailable. Reading settings is probably the frequent case, and a session without a working store takes the refusal path for each such read. When a request does go out, the exchange with the secret service surely costs far more than this prologue, so I expect a modest gain there. The refusal path is where the saving is a large share of the whole.

The cause is that IsAvailable returns a bool and throws away the one thing its callers need. I therefore want one internal function, UsableLibrary, that applies all the tests and returns the table or nullptr. IsAvailable becomes a comparison of that result with nullptr, and the three operations keep the pointer and use it. The conditions stay in one place, so the public question and the operations cannot drift apart.

Inside UsableLibrary the order follows the cost. The two flags are tested first, and a switched-off or failed store returns nullptr at once. Only then is the bus address read, with a missing or empty value counting as no bus. OpenLibrary comes last, so the library still stays unopened in each of those cases. The combined condition is the same conjunction as today, so the answer is the same for any given state of the flags, the variable and the library.

For OpenLibrary I replace the once flag and the opened flag with a function-local static pointer that holds the final answer. The language guarantees that threads arriving together wait for one initialisation, which is what call_once provided. Once that has finished, a call usually costs a check of the initialisation guard and a load of the pointer. The work of opening and resolving moves into FillTable, which returns whether the table is complete.

The failure cases of opening carry over. If OpenSystemLibrary returns nullptr, FillTable returns false, the static pointer becomes nullptr, and later calls get that same answer without a new attempt. If one of the five symbols is missing, the result is also false and the whole library is rejected. Should an exception escape the attempt, both forms leave it unfinished, so a later call tries again. The table itself has only null pointer defaults, so it needs no run-time initialisation of its own.

I considered remembering the bus address, or skipping getenv once the library is open, and decided against both. The variable can change within a process, and a test may well clear it to check a refusal. Today a call made after such a change sees the new value, and that has to remain so. Reading the variable once per call, and only when the flags allow it, is as far as I can go without altering results.

Remembering looked-up values would save much more, but it is a different change. Another program can alter an entry in the desktop's store, and Lookup asks the store each time. Keeping copies would raise questions about stale values and about how long a password stays in memory. The present need is satisfied by removing repeated work in this code, with each request still going to libsecret.

The label in Store is a smaller cost of the same kind. The chained operator+ starts with a string sized for the first two pieces and lets it grow as the rest arrive. All the lengths are known beforehand, so I reserve the sum of the three sizes plus two for the space and the slash, and then append. The text must come out identical, because it is the title a user sees in the desktop's password manager.

Take application "ExampleMailer", section "Accounts/Incoming" and entry "ServerPassword", with 13, 17 and 14 characters. The label is "ExampleMailer Accounts/Incoming/ServerPassword", 46 characters long. In a string implementation with a 15-character inline buffer and doubling growth, the present expression fits the first 14 characters inline, allocates for 31, and reallocates when the slash makes it 32. With the new lines the reservation is 13 + 17 + 14 + 2 = 46, so there is one allocation and no regrowth.

For the gate, take a Lookup after SetEnabled(false). Today it scans the environment once, finds g_enabled false and returns std::nullopt. With the new order it returns std::nullopt without touching the environment. With the store enabled, a bus address set and the library opened earlier, a Lookup today performs one getenv and enters call_once twice. Afterwards it performs one getenv and one pass through OpenLibrary, and it sends the same request with the same attributes.

Two smaller things follow. The mutex header is only there for the once flag, so its include goes too, and the comment at the top has to say that the operations ask UsableLibrary rather than IsAvailable. A test should pin down results rather than speed: IsAvailable and the operations refuse when the store is switched off, and when the bus variable is unset or empty. Where a store can be simulated, a further check should compare the label with the expected text. The existing expectations about when the library is mapped should hold unchanged, because the conditions for opening it are the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps texts in the desktop's secret store, found again by application, section and entry. Store,
- * Lookup and Clear ask IsAvailable first, which also opens the library through OpenLibrary, and
- * only then use its function table. Two process-wide flags gate them: the caller's switch and a
+ * Lookup and Clear each ask UsableLibrary once, which applies every test, opens the library through
+ * OpenLibrary and hands back its function table; IsAvailable puts the same question without using
+ * the table. Two process-wide flags gate them: the caller's switch and a
  * mark left by the first error the library reports. Without BREVAL_HAVE_LIBSECRET the three calls
  * refuse at once.
  */
@@ -14,8 +15,6 @@
 #include "platform/core/SystemLibrary.h"
 
 #include <libsecret/secret.h>
-
-#include <mutex>
 #endif
 
 namespace foundation::secretservice {
@@ -48,28 +47,49 @@
     function = reinterpret_cast<F>(platform::LibrarySymbol(library, name));
 }
 
+// Opens the library and resolves its calls into the table. False when the library cannot be opened
+// or the table stays incomplete.
+bool FillTable(Library& library)
+{
+    std::string error;
+    void* handle = platform::OpenSystemLibrary(BREVAL_LIBSECRET_FILE_NAME, error);
+    if (handle == nullptr)
+        return false;
+    Find(handle, "secret_password_store_sync", library.store);
+    Find(handle, "secret_password_lookup_sync", library.lookup);
+    Find(handle, "secret_password_clear_sync", library.clear);
+    Find(handle, "secret_password_free", library.freePassword);
+    Find(handle, "g_error_free", library.freeError);
+    // One missing symbol rejects the whole library, so callers need not test single pointers.
+    return library.store && library.lookup && library.clear && library.freePassword && library.freeError;
+}
+
 // The library's calls, or nullptr when it cannot be opened.
 const Library* OpenLibrary()
 {
     static Library library;
-    static bool opened = false;
-    static std::once_flag once;
-    // Threads arriving together wait for one attempt. A failed attempt returns normally, so it
-    // counts as done and is not repeated.
-    std::call_once(once, [] {
-        std::string error;
-        void* handle = platform::OpenSystemLibrary(BREVAL_LIBSECRET_FILE_NAME, error);
-        if (handle == nullptr)
-            return;
-        Find(handle, "secret_password_store_sync", library.store);
-        Find(handle, "secret_password_lookup_sync", library.lookup);
-        Find(handle, "secret_password_clear_sync", library.clear);
-        Find(handle, "secret_password_free", library.freePassword);
-        Find(handle, "g_error_free", library.freeError);
-        // One missing symbol rejects the whole library, so callers need not test single pointers.
-        opened = library.store && library.lookup && library.clear && library.freePassword && library.freeError;
-    });
-    return opened ? &library : nullptr;
+    // Threads arriving together wait for one attempt. Its answer is kept, good or bad, so a failed
+    // attempt is not repeated and later calls only read the pointer.
+    static const Library* const opened = FillTable(library) ? &library : nullptr;
+    return opened;
+}
+
+// The library's calls when the store may be used now, otherwise nullptr. Callers keep the pointer
+// for the whole operation instead of asking again.
+const Library* UsableLibrary()
+{
+    // The flags come first: they are the cheapest test, and a store that is switched off or has
+    // failed needs no search through the environment.
+    if (!g_enabled || g_failed)
+        return nullptr;
+    // Without a session bus there is no store to ask, and asking would try
+    // to start one. An empty address counts as none. Read at every call,
+    // because the environment may change while the program runs.
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!bus || !*bus)
+        return nullptr;
+    // Last, so the library stays unopened in all the cases above.
+    return OpenLibrary();
 }
 
 const SecretSchema* Schema()
@@ -114,12 +134,7 @@
 bool IsAvailable()
 {
 #ifdef BREVAL_HAVE_LIBSECRET
-    // Without a session bus there is no store to ask, and asking would try
-    // to start one.
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // The cheap tests come first, so the library stays unopened while the store is switched off,
-    // has failed or has no bus. An empty address counts as none.
-    return g_enabled && !g_failed && bus && *bus && OpenLibrary() != nullptr;
+    return UsableLibrary() != nullptr;
 #else
     return false;
 #endif
@@ -134,15 +149,19 @@
            const std::string& value)
 {
 #ifdef BREVAL_HAVE_LIBSECRET
-    if (!IsAvailable())
-        return false;
-    // Not null here: IsAvailable has just opened the library, and OpenLibrary's answer stays the
-    // same after its first call.
-    const Library& library = *OpenLibrary();
+    const Library* const usable = UsableLibrary();
+    if (!usable)
+        return false;
+    const Library& library = *usable;
     GError* error = nullptr;
     // Only a readable title, as in "App Mail/Password"; Lookup and Clear search by the attributes
-    // instead.
-    const std::string label = application + " " + section + "/" + entry;
+    // instead. The length is known beforehand, two separators included, so the text is built
+    // without growing the string on the way.
+    std::string label;
+    label.reserve(application.size() + section.size() + entry.size() + 2);
+    label.append(application).append(1, ' ');
+    label.append(section).append(1, '/');
+    label.append(entry);
     const gboolean ok = library.store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                                    nullptr, &error, "application", application.c_str(), "section",
                                                    section.c_str(), "entry", entry.c_str(), nullptr);
@@ -158,9 +177,10 @@
                                   const std::string& entry)
 {
 #ifdef BREVAL_HAVE_LIBSECRET
-    if (!IsAvailable())
+    const Library* const usable = UsableLibrary();
+    if (!usable)
         return std::nullopt;
-    const Library& library = *OpenLibrary();
+    const Library& library = *usable;
     GError* error = nullptr;
     gchar* password = library.lookup(Schema(), nullptr, &error, "application", application.c_str(),
                                                   "section", section.c_str(), "entry", entry.c_str(), nullptr);
@@ -180,9 +200,10 @@
 bool Clear(const std::string& application, const std::string& section, const std::string& entry)
 {
 #ifdef BREVAL_HAVE_LIBSECRET
-    if (!IsAvailable())
-        return false;
-    const Library& library = *OpenLibrary();
+    const Library* const usable = UsableLibrary();
+    if (!usable)
+        return false;
+    const Library& library = *usable;
     GError* error = nullptr;
     const gboolean ok = library.clear(Schema(), nullptr, &error, "application", application.c_str(),
                                                    "section", section.c_str(), "entry", entry.c_str(), nullptr);
